`FrameDecoder::decode` mixes two jobs in one long loop: moving bytes through liblz4, and deciding which part of the frame layout follows the one just completed. The step that ends a frame is written out three times, and the message about stray bytes after a frame is assembled separately in `decode` and in `cut_off`, so the copies can drift apart. Please separate the layout rules from the byte loop, and give the end of a frame and that message one definition each. Callers must notice nothing: results, error texts, offsets and checksum handling stay as they are.

The loop in `decode` does two jobs at once. It passes bytes to the library and counts them. Then, when `s.need` reaches 0, it runs a long `switch` over `s.part` that works out what the frame format puts next. That `switch` touches neither `input` nor `output`, and it does not touch `step` either. It works entirely on `State`, yet it sits three levels deep in the function that manages the caller's buffers.

This matters because the two jobs are checked in different ways. To review the layout rules, I want to read the flag byte, the size word and the checksums as a small state machine. To review the loop, I want to see when it breaks, when it continues and when it fails. At present the loop's closing brace is about sixty lines away from the condition that decides whether a part is complete.

There is also repetition that can go wrong quietly. Ending a frame means incrementing `s.frames` and calling `s.begin(Part::Magic, 4, true)`. That pair appears after a skippable frame, after an end mark without a content checksum, and after a matching content checksum. If one copy lost the increment, `at_frame_end` and the choice between the two messages for bad magic bytes would probably go wrong for that kind of frame alone.

The message about stray bytes has the same weakness. `cut_off` builds it when fewer than four bytes follow a frame, and `decode` builds it when four or more are present. The literals agree today, but nothing keeps them in agreement. The viewer's pipeline uses both functions, so a difference in wording would show up as two descriptions of one fault.

I put the layout rules in a member of `State` called `finish_part`. All the data that the `switch` reads or writes is already there: `part`, `small`, `flags`, `verify` and `content_hash`, along with the `begin` and `fail` helpers. A free function would need the whole state as a parameter, and a method on `FrameDecoder` would need a declaration in the header for something that is purely internal. I declare it in the struct and define it directly below, so that the struct stays short enough to read as a description of the state.

The function has two ways to fail, so its return type matters. Setting up the hash can run out of memory, and the content checksum can be wrong. I return `std::expected<void, std::string>`, because `fail` already yields a `std::unexpected` that converts to it. `fail` also stores the text in `error`, so `decode` can test the result and return `std::unexpected(s.error)`. A plain `bool` would work too, but each failing branch would then have to call `fail`, drop its result and return false separately.

The smaller helpers are `end_frame` and `stray_bytes`. `end_frame` contains the increment and the `begin` call, in that order, and serves the three endings. `stray_bytes` is `const` because `cut_off` works on a `const State`, and it takes the bytes as a span because the two callers hold them in different arrays. `cut_off` passes `small` with `small_seen`, while `decode` passes `shown`, which may include up to four bytes beyond the magic.

In `decode`, the local `bytes` therefore becomes a span instead of a finished string. The message for a stream that never was an LZ4 frame formats it with `hex_bytes`, and the other message leaves the formatting to `stray_bytes`. I keep the condition `s.frames == 0` as it is, so each situation still selects the same text.

Take a frame with no content: 04 22 4d 18, then 64 40 a7, then four zero bytes, then 05 5d cc 02. The flag byte 0x64 has neither the content size bit nor the dictionary bit, so `rest` is 1. The content checksum bit is set and the block checksum bit is clear, so a verifying decoder sums the content here. The size word at byte 7 is 0, which leads to `Part::ContentChecksum` with its element at byte 11. The digest of no bytes is 0x02cc5d05, which matches, so `frames` becomes 1 and the next element starts at byte 15. The present `switch` and `finish_part` go through these same values.

Now let the four bytes de ad be ef follow that frame, with nothing after them. Today `decode` fails with "bytes at 15 after the end of a frame are not an LZ4 frame: de ad be ef". If only de ad arrives and the stream stops, `cut_off` gives the same sentence ending in "de ad". With `stray_bytes` both results are character for character the same, but the sentence has a single source. If instead the frame's last byte is 03, the failure is still "wrong checksum at byte 11: the decoded content does not match the frame's checksum".

The order of operations needs care. `begin` with a new element sets `element` from `consumed`, so the bytes of the finished part must already be counted when `finish_part` runs. I call it at the exact point where the `switch` stands now, after the check on `s.need`, so the offsets do not move. In the checksum branch, the comparison must also come before `end_frame`, because the error text needs the offset of the checksum and not that of the byte after it.

Two cases in the `switch` do the same thing: after the rest of the descriptor and after a block checksum, a new size word begins. I join them under one body, which states the rule once. The cases for `Part::Magic`, `Part::SkipSize` and `Part::SkipBody` remain as explicit cases that do nothing. With all enumerators listed, a compiler can warn if a new part is added and forgotten here.

I leave the reading of the magic and of skippable frames in the loop. Those branches consume input directly and update `step`, so moving them out would mean passing the caller's buffers and counters into `State`, which is the mixture I want to remove. The choice between the library's checksum and the separate hash also stays as it is, including the rule that frames with block checksums leave all of them to liblz4. Its comment moves with it, because it explains the condition.

No result changes, so existing tests should hold without modification. The cases worth pinning down are the three frame endings, each followed by another frame and by stray bytes: a skippable frame, a frame without a content checksum, and a frame with one. For each I would check `at_frame_end`, the offset in the message, and that `decode` and `cut_off` use the same wording. Feeding the stream one byte at a time as well as whole covers the boundary where `s.need` reaches 0.

@@ -81,6 +81,11 @@
     small_seen = 0;
     if (new_element) element = consumed;
   }
+  // A frame (of either kind) has been read to its end; another may follow.
+  void end_frame() {
+    ++frames;
+    begin(Part::Magic, 4, true);
+  }
   void remember(const std::uint8_t* data, std::size_t size) {
     const std::size_t room = sizeof small - small_seen;
     const std::size_t take = std::min(room, size);
@@ -92,7 +97,74 @@
     return std::unexpected(error);
   }
   std::string offset() const { return std::to_string(element); }
+  // The error for bytes after a frame that do not start another.
+  std::string stray_bytes(std::span<const std::uint8_t> bytes) const {
+    return "bytes at " + offset() +
+           " after the end of a frame are not an LZ4 frame: " + hex_bytes(bytes);
+  }
+  std::expected<void, std::string> finish_part();
 };
+
+// The current part of an LZ4 frame is complete, and its bytes are counted: checks what is
+// checked here, and begins the part that the frame's layout puts next.
+std::expected<void, std::string> FrameDecoder::State::finish_part() {
+  switch (part) {
+    case Part::Descriptor: {
+      flags = small[0];
+      const std::uint64_t rest =
+          ((flags & FLAG_CONTENT_SIZE) ? 8 : 0) + ((flags & FLAG_DICTIONARY_ID) ? 4 : 0) + 1;
+      // liblz4's content checksum runs a slow build of XXH32 that costs more than decoding
+      // itself; libxxhash computes the same sum several times faster. Block checksums
+      // (pixrelay writes none) stay with liblz4, which can only skip all checksums or none.
+      if (verify && (flags & FLAG_CONTENT_CHECKSUM) && !(flags & FLAG_BLOCK_CHECKSUM)) {
+        if (!content_hash) content_hash = XXH32_createState();
+        if (!content_hash || XXH32_reset(content_hash, 0) != XXH_OK) {
+          return fail("cannot decode: out of memory");
+        }
+      } else if (content_hash) {
+        XXH32_freeState(content_hash);
+        content_hash = nullptr;
+      }
+      begin(Part::DescriptorRest, rest, false);
+      break;
+    }
+    case Part::DescriptorRest:
+    case Part::BlockChecksum:
+      begin(Part::SizeWord, 4, true);
+      break;
+    case Part::SizeWord: {
+      // liblz4 takes a size of 0 as the end mark, whatever the uncompressed bit says.
+      const std::uint32_t size = little_endian(small) & ~UNCOMPRESSED_BLOCK;
+      if (size != 0) {
+        begin(Part::Body, size, false);
+      } else if (flags & FLAG_CONTENT_CHECKSUM) {
+        begin(Part::ContentChecksum, 4, true);
+      } else {
+        end_frame();
+      }
+      break;
+    }
+    case Part::Body:
+      if (flags & FLAG_BLOCK_CHECKSUM) {
+        begin(Part::BlockChecksum, 4, false);
+      } else {
+        begin(Part::SizeWord, 4, true);
+      }
+      break;
+    case Part::ContentChecksum:
+      if (content_hash && XXH32_digest(content_hash) != little_endian(small)) {
+        return fail("wrong checksum at byte " + offset() +
+                    ": the decoded content does not match the frame's checksum");
+      }
+      end_frame();
+      break;
+    case Part::Magic:
+    case Part::SkipSize:
+    case Part::SkipBody:
+      break;
+  }
+  return {};
+}
 
 FrameDecoder::FrameDecoder(bool verify_content) : state_(std::make_unique<State>()) {
   state_->verify = verify_content;
@@ -120,9 +192,7 @@
     case Part::Magic:
       if (s.small_seen == 0) return std::string();
       if (s.frames > 0) {
-        return std::unexpected("bytes at " + s.offset() +
-                               " after the end of a frame are not an LZ4 frame: " +
-                               hex_bytes({s.small, s.small_seen}));
+        return std::unexpected(s.stray_bytes({s.small, s.small_seen}));
       }
       return std::string("inside the frame's header");
     case Part::Descriptor:
@@ -180,13 +250,12 @@
       std::memcpy(shown, s.small, 4);
       const std::size_t more = std::min<std::size_t>(4, input.size() - step.consumed);
       std::memcpy(shown + 4, input.data() + step.consumed, more);
-      const std::string bytes = hex_bytes({shown, 4 + more});
+      const std::span<const std::uint8_t> bytes(shown, 4 + more);
       if (s.frames == 0) {
-        return s.fail("not a pixrelay stream: it starts with " + bytes +
+        return s.fail("not a pixrelay stream: it starts with " + hex_bytes(bytes) +
                       ", not an LZ4 frame (04 22 4d 18)");
       }
-      return s.fail("bytes at " + s.offset() +
-                    " after the end of a frame are not an LZ4 frame: " + bytes);
+      return s.fail(s.stray_bytes(bytes));
     }
 
     if (s.part == Part::SkipSize || s.part == Part::SkipBody) {
@@ -201,8 +270,7 @@
         s.begin(Part::SkipBody, little_endian(s.small), false);
         if (s.need > 0) continue;
       }
-      ++s.frames;
-      s.begin(Part::Magic, 4, true);
+      s.end_frame();
       continue;
     }
 
@@ -237,67 +305,7 @@
       continue;
     }
     // The part is complete; liblz4 may still hold some of a block's decoded bytes.
-    switch (s.part) {
-      case Part::Descriptor: {
-        s.flags = s.small[0];
-        const std::uint64_t rest =
-            ((s.flags & FLAG_CONTENT_SIZE) ? 8 : 0) + ((s.flags & FLAG_DICTIONARY_ID) ? 4 : 0) + 1;
-        // liblz4's content checksum runs a slow build of XXH32 that costs more than decoding
-        // itself; libxxhash computes the same sum several times faster. Block checksums
-        // (pixrelay writes none) stay with liblz4, which can only skip all checksums or none.
-        if (s.verify && (s.flags & FLAG_CONTENT_CHECKSUM) && !(s.flags & FLAG_BLOCK_CHECKSUM)) {
-          if (!s.content_hash) s.content_hash = XXH32_createState();
-          if (!s.content_hash || XXH32_reset(s.content_hash, 0) != XXH_OK) {
-            return s.fail("cannot decode: out of memory");
-          }
-        } else if (s.content_hash) {
-          XXH32_freeState(s.content_hash);
-          s.content_hash = nullptr;
-        }
-        s.begin(Part::DescriptorRest, rest, false);
-        break;
-      }
-      case Part::DescriptorRest:
-        s.begin(Part::SizeWord, 4, true);
-        break;
-      case Part::SizeWord: {
-        // liblz4 takes a size of 0 as the end mark, whatever the uncompressed bit says.
-        const std::uint32_t size = little_endian(s.small) & ~UNCOMPRESSED_BLOCK;
-        if (size == 0) {
-          if (s.flags & FLAG_CONTENT_CHECKSUM) {
-            s.begin(Part::ContentChecksum, 4, true);
-          } else {
-            ++s.frames;
-            s.begin(Part::Magic, 4, true);
-          }
-        } else {
-          s.begin(Part::Body, size, false);
-        }
-        break;
-      }
-      case Part::Body:
-        if (s.flags & FLAG_BLOCK_CHECKSUM) {
-          s.begin(Part::BlockChecksum, 4, false);
-        } else {
-          s.begin(Part::SizeWord, 4, true);
-        }
-        break;
-      case Part::BlockChecksum:
-        s.begin(Part::SizeWord, 4, true);
-        break;
-      case Part::ContentChecksum:
-        if (s.content_hash && XXH32_digest(s.content_hash) != little_endian(s.small)) {
-          return s.fail("wrong checksum at byte " + s.offset() +
-                        ": the decoded content does not match the frame's checksum");
-        }
-        ++s.frames;
-        s.begin(Part::Magic, 4, true);
-        break;
-      case Part::Magic:
-      case Part::SkipSize:
-      case Part::SkipBody:
-        break;
-    }
+    if (!s.finish_part()) return std::unexpected(s.error);
   }
   return step;
 }
